The meters mishandle corrupt audio. A NaN sample leaves no trace in level or clip light, and a sample whose square is infinite pins the level at infinity for good. Either should light the clip and read +6 dB, then let the meter fall normally, so the fault is noticed.

Both peak scans, PeakSquared and the loop in AnalyzeRAOBuffer, keep the larger square with std::max(peak, square). That call returns its first argument unless the comparison is true, and a comparison with NaN is always false, so a NaN sample is skipped. An infinite sample has the opposite problem. Its level is infinite, Meter stores that, and subtracting fMeterFallPerBuffer from infinity still gives infinity, so the meter never comes down.

I want both cases to reach Meter as one recognisable value. If a scan simply kept the NaN, the comparisons in Meter would lose it again. I therefore turn a NaN square into infinity, which no later sample in the buffer can displace. Both scans need the same rule, so it belongs in one small helper. Meter then reads an infinite peak as the last entry of kScaleDB, which is +6 dB. That is above 0, so the existing clip branch lights the clip and restarts the hold without a special case. Capping every level at +6 would be simpler, but it would also change the readings of loud finite samples.

Take a mono buffer of 0.5, NaN, 0.25. Today the peak square is 0.25, the level is about -6.02 dB, and the clip stays dark. With the new rule the peak is infinite, the level is +6 dB and the clip lights. For a buffer with an infinite sample followed by silence, with a fall of 0.5, the meter reads infinity twice today. Afterwards it reads +6 and then 5.5, provided it was not already higher.

A finite sample beyond roughly 1.8e19 overflows when squared, so it also reads +6 instead of infinity. Silence still gives minus infinity, because only an infinite peak is replaced. Tests should pin a NaN in the middle of a buffer, an infinite sample followed by silence, and both scans. The extra check runs once per sample on the output callback, so its cost is worth measuring in the mixer benchmarks.

@@ -311,7 +311,11 @@
 void MEMixingInfo::Meter(int group, long i, float peakSquared) {
   // The root undoes the square of the peak. Silence gives minus infinity, which can neither light
   // the clip nor raise the meter.
-  const float level = 20.0f * static_cast<float>(std::log10(double(std::sqrt(peakSquared))));
+  float level = 20.0f * static_cast<float>(std::log10(double(std::sqrt(peakSquared))));
+  // An infinite peak stands for a corrupt buffer. It reads as the top of the scale, which lights
+  // the clip; an infinite meter could never fall again.
+  if (std::isinf(peakSquared))
+    level = kScaleDB[kScalePoints - 1];
   bool clipped = MELoad(fClipped[group][i]);
   int32_t& hold = fClipHoldLeft[group][i];
   // Counts one step per buffer. With a hold of 172 the light goes out at the 172nd buffer after
@@ -336,12 +340,19 @@
 
 namespace {
 
+// The larger of `peak` and the square of `sample`. std::max alone would pass over a NaN, so a NaN
+// counts as infinite, which no later sample can displace.
+float RaisePeak(float peak, float sample) {
+  const float square = sample * sample;
+  return std::isnan(square) ? INFINITY : std::max(peak, square);
+}
+
 float PeakSquared(const float* samples, long frames, long stride) {
   float peak = 0.0f;
   // Comparing squares needs no absolute value or root per sample. With stride 2, starting at the
   // first or second sample picks the left or right channel.
   for (long k = 0; k < frames; ++k, samples += stride)
-    peak = std::max(peak, samples[0] * samples[0]);
+    peak = RaisePeak(peak, samples[0]);
   return peak;
 }
 
@@ -355,7 +366,7 @@
   std::fill(fRAOPeaks, fRAOPeaks + channels, 0.0f);
   for (long k = 0; k < frames; ++k, raoBuffer += channels) {
     for (long c = 0; c < channels; ++c)
-      fRAOPeaks[c] = std::max(fRAOPeaks[c], raoBuffer[c] * raoBuffer[c]);
+      fRAOPeaks[c] = RaisePeak(fRAOPeaks[c], raoBuffer[c]);
   }
   for (long r = 0; r < channels / 2; ++r) {
     Meter(kRAOLeft, r, fRAOPeaks[2 * r]);
